Some polar colours come out wrong. Converting an sRGB colour whose HSL lightness is above 1 or below 0 to HWB gives a hue 180 degrees off, so a wide colour does not survive the trip. LCH and OkLCh hues can come out as exactly 360 when b is a hair below zero, although that direction is 0. Gamut mapping an OkLCh colour written with a negative chroma cuts the components without reducing the chroma first. Hues should be correct and stay below 360, and a negative chroma should map like the same colour written with a positive one.

The three symptoms share one subject: how a hue is produced, and what happens when the amount beside it, a chroma or a saturation, is negative. A negative amount at hue h is the same colour as the positive amount at h plus 180. The code applies that equivalence in one place where it does not belong and omits it in another where it is needed.

The HWB case is the most serious. SrgbToHwb calls SrgbToHsl and takes its first component as the hue. SrgbToHsl computes the saturation as (max - l) / std::min(l, 1 - l), and that divisor is negative whenever the lightness is above 1 or below 0. It then makes the saturation positive and adds 180 to the hue. For HSL that is right, because the turned hue and the positive saturation belong together.

HWB has no saturation. Its whiteness is the smallest component and its blackness is 1 minus the largest, both read directly from the RGB values. The half turn therefore has nothing to compensate for, and the hue points at the opposite colour. Only the geometric hue, taken from the order and differences of the components, fits those two numbers.

Take the sRGB triple 1.2, 1.1, 0.9. The largest component is red and the difference is 0.3, so the hue is 0.2 / 0.3 * 60, which is 40 degrees. The lightness is 1.05, the divisor is -0.05 and the saturation is -3, so SrgbToHsl reports about 220, 3, 1.05. SrgbToHwb currently returns about 220, 0.9, -0.2. Read back as HWB, that describes roughly 0.9, 1.0, 1.2, a bluish colour instead of the orange one that went in.

With the hue calculation in a function of its own, RgbHue, SrgbToHwb returns about 40, 0.9, -0.2 for the same triple, and the formula leads back to 1.2, 1.1, 0.9. SrgbToHsl still returns about 220, 3, 1.05, because it starts from the same 40 and applies its own half turn. The same holds below black: -0.3, -0.1, 0.1 has a lightness of -0.1 and a hue of 210, which HWB currently reports as 30.

I could instead let SrgbToHwb undo the turn by checking whether the lightness is outside 0 to 1. That would repeat the sign condition of the saturation in a second function and invite the two to drift apart. Another option is to leave the saturation negative in SrgbToHsl, but that changes the HSL results that callers get today. Separating the hue from the saturation removes the cause and leaves HSL alone.

The second symptom is in ToPolar. It adds 360 to any negative angle from atan2 and stops there. With a at 0.1 and b at -1e-17, the angle is about -5.7e-15 degrees. Adding 360 to that rounds to exactly 360, since neighbouring doubles just below 360 are about 5.7e-14 apart. The same direction with b at 0 gives 0, so two practically identical colours get hues at opposite ends of the range.

SrgbToHsl already has the missing check, because it subtracts 360 when the hue reaches 360. I want one small WrapHue that does both steps in order: add 360 to a negative hue, then test the upper limit on the result. The order matters, since an else between the two tests would let the rounded 360 through again. In the example above, ToPolar then returns 0. Using std::fmod would also work, but the inputs span at most one turn too many on either side, so two comparisons are enough and leave hues already in range unaltered.

The third symptom is in GamutMapToRgb. When the source space is already OkLCh, Convert returns the triple untouched, so a negative chroma arrives in current as it was written. The search then sets low to 0 and high to current[1] and runs while high - low is greater than kEpsilon. With a negative high the condition is false at once, and no chroma is ever tried.

For 0.6, -0.4, 30 mapped to sRGB, high is -0.4 and the loop ends before its first turn. What remains is the plain cut made beforehand, which the check just above has already found to move the colour by at least kJnd. After the change, current becomes 0.6, 0.4, 210 before anything else is done with it. The search then covers 0 to 0.4 and reaches the result that the positive notation gets.

I do not want to normalise inside Convert. Its first line deliberately returns the input for equal spaces, and the parser and palette code rely on Convert, so a silent rewrite there would reach far beyond this problem. Clamping the chroma to 0 in the mapper would be simple, but it would turn a colour into a grey, whereas FromPolar already treats a negative chroma as the opposite direction. MakeAmountPositive agrees with FromPolar, and both SrgbToHsl and GamutMapToRgb can use it.

That function leaves the hue unwrapped. In GamutMapToRgb the incoming hue may be any value, such as 400 or -700, and WrapHue handles only one extra turn on either side. The mapper does not need a wrapped hue, because FromPolar uses cosine and sine, which repeat. SrgbToHsl does need one, and there the hue is below 360 before the half turn, so it stays below 540 and one WrapHue is sufficient.

Some edge cases must stay as they are. A grey has a difference of 0 and keeps hue 0 and saturation 0. At a lightness of exactly 0 or 1 the saturation stays 0, because the divisor would be 0, so such a colour still loses its saturation in HSL. HWB is not limited by this, since its formula contains no such division. Inside the gamut the saturation is never negative, so ordinary sRGB colours keep the HWB hue they have now.

A test should pin the HWB hue at 40 for 1.2, 1.1, 0.9 and at 210 for -0.3, -0.1, 0.1, with whiteness and blackness alongside, and check that converting back returns the input. It should also check that HSL still gives 220 for the first triple. For ToPolar, Oklab 0.5, 0.1, -1e-17 converted to OkLCh should have a hue below 360. For the mapper, 0.6, -0.4, 30 and 0.6, 0.4, 210 should give the same sRGB colour within rounding. The round trip through HWB also depends on HwbToRgb accepting a negative blackness without clamping, which it probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * point, and fits colours into an RGB gamut. Convert takes short cuts between closely related
  * spaces and otherwise goes through ToXyzD65 and FromXyzD65, which mirror each other case by case.
  * Components may lie outside their usual range throughout, so that a wide colour survives the
- * trip; GamutMapToRgb is where they are brought inside. A new space needs its case in both
+ * trip; GamutMapToRgb is where they are brought inside. A hue computed here lies from 0 up to but
+ * not including 360, while a hue passed in may have any value. A new space needs its case in both
  * switches, and in HueIndex if it has a hue.
  */
 #include "colour/core/ColourSpaces.h"
@@ -156,14 +157,35 @@
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
+// Brings a hue that is at least -360 and below 720 into the range from 0 up to but not including
+// 360.
+double WrapHue(double hue) {
+    if (hue < 0) hue += 360;
+    // Tested after the addition and not as its alternative: a hue a hair below 0, such as -1e-15,
+    // rounds to exactly 360 there.
+    if (hue >= 360) hue -= 360;
+    return hue;
+}
+
+// A negative chroma or saturation is a second way of writing a colour: as far from grey as the
+// positive amount, but in the direction opposite to the hue. This changes it to the positive way.
+// The hue is not wrapped, because it may have come from outside with any value.
+void MakeAmountPositive(double& amount, double& hue) {
+    if (amount < 0) {
+        amount = -amount;
+        hue += 180;
+    }
+}
+
 Triple ToPolar(const Triple& lab) {
     // atan2 gives -180 to 180 degrees; the negative half is moved up so that a hue of -90 reads
     // 270. With a and b both 0 the chroma is 0 and the hue says nothing about the colour.
-    double hue = std::atan2(lab[2], lab[1]) * 180 / kPi;
-    if (hue < 0) hue += 360;
+    const double hue = WrapHue(std::atan2(lab[2], lab[1]) * 180 / kPi);
     return {lab[0], std::hypot(lab[1], lab[2]), hue};
 }
-// Cosine and sine repeat, so a hue outside 0 to 360 needs no reduction first: 400 means 40.
+// Cosine and sine repeat, so a hue outside 0 to 360 needs no reduction first: 400 means 40. A
+// negative chroma needs no preparation either: it changes the sign of both products, which is the
+// point opposite to the hue, just as MakeAmountPositive would write it.
 Triple FromPolar(const Triple& lch) {
     const double h = lch[2] * kPi / 180;
     return {lch[0], lch[1] * std::cos(h), lch[1] * std::sin(h)};
@@ -180,40 +202,48 @@
     return Multiply(kLmsToXyz, {lms[0] * lms[0] * lms[0], lms[1] * lms[1] * lms[1], lms[2] * lms[2] * lms[2]});
 }
 
+// The hue that HSL and HWB have in common, 0 for a grey. Only the order of the components and the
+// differences between them count, so it holds for a colour outside the gamut as well.
+double RgbHue(const Triple& rgb) {
+    const double max = std::max({rgb[0], rgb[1], rgb[2]}), min = std::min({rgb[0], rgb[1], rgb[2]});
+    const double d = max - min;
+    if (d == 0) return 0;
+    // The hue is counted in sixths of the circle from the largest component. 1, 0.5, 0 gives 0.5,
+    // so 30 degrees; 1, 0, 0.5 gives -0.5 + 6 = 5.5, so 330.
+    double sixths = 0;
+    if (max == rgb[0]) sixths = (rgb[1] - rgb[2]) / d + (rgb[1] < rgb[2] ? 6 : 0);
+    else if (max == rgb[1]) sixths = (rgb[2] - rgb[0]) / d + 2;
+    else sixths = (rgb[0] - rgb[1]) / d + 4;
+    return WrapHue(sixths * 60);
+}
+
 Triple SrgbToHsl(const Triple& rgb) {
     const double max = std::max({rgb[0], rgb[1], rgb[2]}), min = std::min({rgb[0], rgb[1], rgb[2]});
     const double l = (min + max) / 2, d = max - min;
-    double h = 0, s = 0;
+    double h = RgbHue(rgb), s = 0;
     if (d != 0) {
         // The divisor is 0 at lightness 0 or 1. Black and white do not get this far, but an
         // out-of-range colour can: -0.5, 0, 0.5 has lightness 0 and a difference of 1.
         s = (l == 0 || l == 1) ? 0 : (max - l) / std::min(l, 1 - l);
-        // The hue is counted in sixths of the circle from the largest component. 1, 0.5, 0 gives
-        // 0.5, so 30 degrees; 1, 0, 0.5 gives -0.5 + 6 = 5.5, so 330.
-        if (max == rgb[0]) h = (rgb[1] - rgb[2]) / d + (rgb[1] < rgb[2] ? 6 : 0);
-        else if (max == rgb[1]) h = (rgb[2] - rgb[0]) / d + 2;
-        else h = (rgb[0] - rgb[1]) / d + 4;
-        h *= 60;
-    }
-    // A negative saturation (out of gamut) is the same colour with the hue turned half round.
-    if (s < 0) {
-        h += 180;
-        s = -s;
-    }
-    // The half turn can bring the hue to just under 540, so one subtraction is enough.
-    if (h >= 360) h -= 360;
-    return {h, s, l};
+    }
+    // Lightness above 1 or below 0 makes the divisor and so the saturation negative. The half turn
+    // belongs to the saturation alone, which is why RgbHue knows nothing of it. It brings the hue
+    // to less than 540, which WrapHue can take.
+    MakeAmountPositive(s, h);
+    return {WrapHue(h), s, l};
 }
 Triple HslToSrgb(const Triple& hsl) {
     const auto rgb = HslToRgb(ExactNumber(hsl[0]), ExactNumber(hsl[1]), ExactNumber(hsl[2]));
     return {rgb[0].D, rgb[1].D, rgb[2].D};
 }
 Triple SrgbToHwb(const Triple& rgb) {
-    const Triple hsl = SrgbToHsl(rgb);
     // White and black add up to 1 for a grey and to less for a colour, since the smallest
     // component is never above the largest.
     const double white = std::min({rgb[0], rgb[1], rgb[2]}), black = 1 - std::max({rgb[0], rgb[1], rgb[2]});
-    return {hsl[0], white, black};
+    // Not the hue of SrgbToHsl, which is turned half round when the lightness is above 1 or below
+    // 0. White and black are read from the components as they are, so the hue must be too: 1.2,
+    // 1.1, 0.9 has hue 40 here, but 220 in HSL.
+    return {RgbHue(rgb), white, black};
 }
 Triple HwbToSrgb(const Triple& hwb) {
     const auto rgb = HwbToRgb(ExactNumber(hwb[0]), ExactNumber(hwb[1]), ExactNumber(hwb[2]));
@@ -283,7 +313,8 @@
 }
 
 Triple Convert(ColourSpace from, ColourSpace to, const Triple& c) {
-    // Returned untouched, so asking for the same space adds no rounding.
+    // Returned untouched, so asking for the same space adds no rounding. A negative chroma or a hue
+    // outside 0 to 360 therefore comes back as it was given.
     if (from == to) return c;
     // The sRGB family converts among itself without the round trip through XYZ.
     if (from == ColourSpace::Srgb && to == ColourSpace::Hsl) return SrgbToHsl(c);
@@ -358,6 +389,9 @@
     // through.
     if (InRgbGamut(direct)) return ClipRgb(direct);
     Triple current = Convert(from, ColourSpace::Oklch, c);
+    // A colour given in OkLCh arrives here as it was written, perhaps with a negative chroma. The
+    // search needs the positive way of writing it: 0.6, -0.4, 30 becomes 0.6, 0.4, 210.
+    MakeAmountPositive(current[1], current[2]);
     // At full or no lightness the result is plain white or black, whatever the chroma and hue.
     if (current[0] >= 1) return {1, 1, 1};
     if (current[0] <= 0) return {0, 0, 0};
@@ -365,8 +399,9 @@
     Triple clipped = ClipRgb(Convert(ColourSpace::Oklch, rgbSpace, current));
     // If a simple cut makes no noticeable difference, the search is not needed.
     if (DeltaEOk(toOklab(clipped), FromPolar(current)) < kJnd) return clipped;
-    // The chroma sought lies between grey and the chroma given. The span halves each turn, so from
-    // 0.4 it falls below kEpsilon after at most 12 turns.
+    // The chroma sought lies between grey and the chroma given, which is not negative by now; a
+    // negative upper end would stop the loop before its first turn. The span halves each turn, so
+    // from 0.4 it falls below kEpsilon after at most 12 turns.
     double low = 0, high = current[1];
     bool lowInGamut = true;
     while (high - low > kEpsilon) {
